When replacing an output fails and the temporary file beside it cannot be removed either, the file stays in the user's folder without a word, and the replacement forgets that it is there. The failure message from CommitReplacement should then also name the leftover file, and a later cleanup should try the removal again. A temporary file that is already gone must not be reported. Messages after a successful removal stay as they are.

AbandonReplacement sets `pending` to false and only then calls RemoveFile, whose result it ignores. The flag is meant to say that the new file is there and not yet in place, but after a refused removal it says the opposite. A second call, such as the one the destructor probably makes, therefore skips the removal. CommitReplacement cannot tell that anything is left either, so its message covers only the write or the rename that failed.

The two failures easily come together. Suppose the folder loses its write permission after the temporary file is created. ReplaceFile is then refused, and RemoveFile is probably refused for the same reason. For a role with the noun "Seite" and the name seite.html, the present lines return `Seite "seite.html" kann nicht ersetzt werden: keine Schreibrechte`, leave `pending` false and leave the file behind. With the new lines `pending` stays true, and the same message continues with `; die neue Datei "..." konnte nicht entfernt werden`, where the quotes hold the name from `temporary`. If the removal succeeds, `pending` becomes false and the suffix is empty, so the text is the one returned today.

The result of RemoveFile alone is not enough to decide this. If another process has already deleted the temporary file, ReplaceFile fails and RemoveFile most likely fails too, yet nothing is left behind. I therefore ask InspectFile after a failed removal, because it returns 0 with `exists` false for a name that leads nowhere. In that case `pending` is cleared and the message gets no suffix. If InspectFile itself fails, I keep `pending` set: the removal did fail, so the wording "konnte nicht entfernt werden" is still true, and another attempt does no harm.

Returning the error from AbandonReplacement would be the more direct way, but the function is declared void in its header and a test calls it as it stands. `pending` already carries the needed meaning, so CommitReplacement can read it after the abandon. Both failure paths need the same suffix, so I build it in one small local helper. It has to run after AbandonReplacement, and it does, because each return statement follows that call. A later attempt may still succeed after the message has been composed. The past tense in the suffix stays correct even then.

Repeated calls remain safe. Discard already runs on every call today, whatever `pending` says, and once the file is gone the function returns before it touches the name again. The comment above AbandonReplacement needs rewording, since the first call no longer clears `pending` in every case. A POSIX test should take write permission from the folder between begin and commit, expect the temporary name in the message and `pending` still true, then restore the permission, abandon again and find the file gone. It has to run without root rights. A second test should delete the temporary file before the commit and expect a message without the suffix.

@@ -81,30 +81,47 @@
   return {};
 }
 
+namespace {
+
+// What a failure's message adds once the replacement is abandoned: the temporary file's name when
+// it could not be removed, else nothing.
+std::string LeftoverNote(const Replacement& replacement) {
+  if (!replacement.pending) {
+    return {};
+  }
+  return "; die neue Datei " + Quoted(replacement.temporary) + " konnte nicht entfernt werden";
+}
+
+}  // namespace
+
 std::string CommitReplacement(Replacement& replacement, FileRole role) {
   // Sealing syncs and closes the file before it takes over the name. It closes even when a step
   // fails, so the abandon below only has the removal left to do.
   if (const int error = SealFile(replacement.file, replacement.facts); error != 0) {
     AbandonReplacement(replacement);
-    return WriteFailure(replacement, role, error);
+    return WriteFailure(replacement, role, error) + LeftoverNote(replacement);
   }
   if (const int error = ReplaceFile(replacement.temporary, replacement.followed); error != 0) {
     AbandonReplacement(replacement);
     return std::string(role.noun) + " " + Quoted(replacement.name) +
-           " kann nicht ersetzt werden: " + std::string(WriteReason(error));
+           " kann nicht ersetzt werden: " + std::string(WriteReason(error)) +
+           LeftoverNote(replacement);
   }
   replacement.pending = false;
   return {};
 }
 
-// Bytes still waiting in the writer are dropped, not written. A repeated call is harmless, as the
-// first one closes the writer and clears pending.
+// Bytes still waiting in the writer are dropped, not written. A repeated call is harmless: it
+// only tries the removal again if the temporary file could not be removed before.
 void AbandonReplacement(Replacement& replacement) {
   Discard(replacement.file);
-  if (replacement.pending) {
-    replacement.pending = false;
-    RemoveFile(replacement.temporary);
+  if (!replacement.pending) {
+    return;
   }
+  // A failed removal leaves nothing behind when the file was already gone.
+  FileFacts left;
+  replacement.pending = RemoveFile(replacement.temporary) != 0 &&
+                        (InspectFile(replacement.temporary.c_str(), left) != 0 || left.exists);
 }
 
 }  // namespace sprungel
